When a fuzz target fails, its scratch directory is removed as the process ends, so the files it was comparing are gone before anyone can examine them. Let a developer set the environment variable KV_FUZZ_KEEP to an existing directory. The scratch directory should then be made inside it, announced on stderr and left behind. A directory whose path is too long for the engine should be refused clearly. With the variable unset or empty, scratch files behave as today.

On first use, `fuzz_path` makes a `kv-fuzz-XXXXXX` directory under `/dev/shm`, or under `/tmp` when `/dev/shm` is not writable. It then always calls `watch_scratch()` and registers `remove_scratch` with `atexit`. The handler covers a normal exit, and the watcher probably covers the aborts and signals that skip `atexit` handlers. That is right for long fuzzing runs, but it also means that a failed comparison destroys its own evidence. The fuzzer can record the input, yet the outputs that disagreed are gone and have to be reproduced by hand.

I want an opt-in that skips both cleanups together, because skipping only the `atexit` handler would still leave the watcher to delete the directory. A plain on/off switch would do that, but it would leave kept files under `/dev/shm`, which is usually memory and does not survive a reboot. So the value of `KV_FUZZ_KEEP` names the parent directory instead. An empty value counts as unset, which lets a script clear the option without unsetting it. The random suffix from `mkdtemp` stays, so parallel targets that share one parent do not overwrite each other. The chosen path goes to stderr once, when the directory is made, since nobody could guess that suffix.

Take `KV_FUZZ_KEEP=/var/tmp/kept`, an existing directory, with `/dev/shm` writable. The present lines ignore the variable, so `fuzz_path("out")` gives `/dev/shm/kv-fuzz-XXXXXX/out` with the X's filled in, and the directory is scheduled for removal. Under the new lines the same call gives `/var/tmp/kept/kv-fuzz-XXXXXX/out`, and no removal is scheduled. The targets reuse fixed names such as `out`, so after an abort the directory should hold the files of the input that failed, not a history of the whole run.

A parent chosen by the user brings in a limit that the two short built-in ones never reach. The engine's name buffers hold `MAX_PATH_LEN` bytes, which is 260, and `fuzz_expect_plain_alike` appends `.plain` to a destination path. I therefore check each path with room for that suffix and its terminating NUL. For the name `out`, a parent of 234 bytes just fits, while one of 235 bytes fails with a message about the length. Without the check, the engine would probably reject every input for a reason unrelated to the data. A parent that does not exist makes `mkdtemp` fail, and the message then mentions `KV_FUZZ_KEEP`, so the cause is easy to find.

A test should run a target that fails on purpose with the variable set to a temporary parent. It should check that the directory and its input file are still there after the process has ended, and then remove them itself. The same run with the variable empty should still leave nothing behind. A third case with an overlong parent should end in the length message. The existing targets need no changes, because they use only the path that `fuzz_path` returns.

@@ -33,6 +33,18 @@
 /* ---- Scratch files ---------------------------------------------------- */
 
 static std::string scratch_dir;
+
+/*
+ * The directory that the environment variable KV_FUZZ_KEEP names, or
+ * nullptr when it is unset or empty.  When it is given, the scratch
+ * directory is made inside it and stays there after the process ends, so
+ * that the files of a failed expectation can be examined.
+ */
+static const char *kept_base()
+{
+    const char *dir = getenv("KV_FUZZ_KEEP");
+    return dir && *dir ? dir : nullptr;
+}
 
 static void remove_scratch()
 {
@@ -74,17 +86,26 @@
 std::string fuzz_path(const char *name)
 {
     if (scratch_dir.empty()) {
-        const char *base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+        const char *keep = kept_base();
+        const char *base = keep ? keep : access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
         std::string tmpl = std::string(base) + "/kv-fuzz-XXXXXX";
         std::vector<char> t(tmpl.begin(), tmpl.end());
         t.push_back('\0');
         if (!mkdtemp(t.data()))
-            fuzz_fail("mkdtemp");
+            fuzz_fail(keep ? "mkdtemp in the directory that KV_FUZZ_KEEP names" : "mkdtemp");
         scratch_dir = t.data();
-        watch_scratch();
-        atexit(remove_scratch);
-    }
-    return scratch_dir + "/" + name;
+        if (keep) {
+            fprintf(stderr, "scratch files are kept in %s\n", scratch_dir.c_str());
+        } else {
+            watch_scratch();
+            atexit(remove_scratch);
+        }
+    }
+    const std::string path = scratch_dir + "/" + name;
+    /* The engine's name buffers must hold it, with ".plain" added and the NUL. */
+    if (path.size() + sizeof ".plain" > MAX_PATH_LEN)
+        fuzz_fail("the scratch path is too long for the engine");
+    return path;
 }
 
 void fuzz_write(const std::string &path, const uint8_t *data, size_t size)
